When the stock-out list is read again, by a query or by choosing another receiver in mode 2, the user's place in it is lost. The document that was current should stay current if the new list still contains it, so that staff do not have to search for it again.

`TBtnQueryClick` reopens `QueryYPCKD` through `ReloadList`, and `CmbSLDWChange` reopens it through `OpenList(true)`. Neither remembers which document was current, so the cursor goes wherever a freshly opened data set puts it, which is probably the first row. In a long list the user then has to find the document again, although it is often still there. I want both paths to note the number before the reload and return to it afterwards.

I use the document number with `Query::Locate` on `CKDH00`. A row position would point at another document as soon as a row appears or disappears, and a bookmark belongs to rows that the reopened query replaces. The number has to be read before `ReloadList` starts, because that call also clears grid filters and could move the cursor first. In `CmbSLDWChange` the search comes after `ClearGridEhFilter`, so a filter cannot hide the document, and before `OpenLines`, so the lines loaded are those of the restored document.

Suppose the list holds 1001, 1002 and 1003, with 1003 current. Today a query probably leaves 1001 current; with the new lines 1003 is current again. If another workstation has confirmed 1003 meanwhile, `Locate` finds nothing and the cursor should stay where the open put it, as it does today. Choosing a receiver works the same way: 1003 stays current if it belongs to that receiver, and otherwise the list starts as before. If the list is closed when the query starts, the number is empty and matches no document, so the `Active()` check also covers a first opening.

A test should make a later document current, run the query in mode 0 and in mode 2, and check both the current number and the lines. It should also choose a receiver that keeps the document and one that excludes it. I still have to check that `Locate` matches the text from `CurrentNumber()` if the stored number is padded with blanks; probably it does, since both come from the same field.

@@ -227,16 +227,21 @@
 
 void TfrmYF_YPCKQR::TBtnQueryClick()
 {
-    ReloadList([this] {
+    // Read before the reload, which clears the filters and replaces the rows. The document is made
+    // current again if the new list still has it; an empty number matches no document.
+    const QString number = QueryYPCKD->Active() ? CurrentNumber() : QString();
+    ReloadList([this, number] {
         if (mode_ != 2) {
             QueryYPCKD->Close();
             QueryYPCKD->ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
             QueryYPCKD->Open();
+            QueryYPCKD->Locate(u"CKDH00"_s, QVariantList {number});
             return;
         }
         // Opened without the receiver condition, so that the choices below are gathered from the
         // whole date range.
         OpenList(false);
+        QueryYPCKD->Locate(u"CKDH00"_s, QVariantList {number});
         const QString shown = CmbSLDW->currentText();
         // Names and values run in parallel, so each append must go to both; index 0 stands for all
         // receivers.
@@ -263,10 +268,14 @@
         return;
     if (CmbSLDW->currentIndex() < 0 && CmbSLDW->count() > 0)
         CmbSLDW->SetItemIndex(0);
+    const QString number = QueryYPCKD->Active() ? CurrentNumber() : QString();
     // Calls OpenList directly, since TBtnQueryClick would reopen the list without the receiver.
     // That bypasses ReloadList, so the handler itself clears the grid filter and opens the lines.
     OpenList(true);
     ClearGridEhFilter(DBGridEh1);
+    // Returns to the document that was current, if it belongs to the chosen receiver. This comes
+    // after the filter is cleared, which could hide it, and before its lines are opened.
+    QueryYPCKD->Locate(u"CKDH00"_s, QVariantList {number});
     OpenLines();
 }
 
